In a printed or exported solution, the first page carries the heading of the title block, but every later page has only "N / M" at its foot. Once the sheets are separated, or several solutions lie on one desk, nothing on those pages tells which work they belong to. From the second page on, diagram pages included, the foot of the page should also show the heading, at the left on one line. A heading too long for that space should end in an ellipsis before it reaches the page number. The number stays centred, and a solution without a title block keeps its present footers.

The foot of each page is drawn by `PageNumber`, which takes the painter, the page rectangle, a number and a count. It sets Times New Roman at 10 points and draws "%1 / %2" centred at the bottom of a strip that is half of `kFooterPoints` high, which is 12 points. It receives no other text, so a loose sheet says "2 / 5" and nothing about the work it came from. The left part of that strip is empty on every page, so the heading can go there without taking any space from the text.

Two places draw this footer. `startPage` in `DrawTextPages` draws it for the text pages, and the diagram loop in `BuildPdfDocument` draws it for each landscape sheet, on the even values of `d`. Both have to show the heading, because a diagram sheet is at least as easy to lose as a page of text. I therefore keep one function for the whole footer and give it the heading as a parameter. Since it no longer draws just a number, I rename it `DrawFooter`; it sits among this file's internal helpers, and I change both of its calls.

The heading is the first entry of `content.titleBlock`; `PdfContent` documents that entry as the heading, with the connection, inputs and date after it. A small helper, `RunningHeading`, returns it as a `QString`, or an empty string when the title block is empty. It also applies `simplified()`, because the entry is an ordinary string that could contain a line break or a tab, and the strip has the height of one line. An empty or blank heading gives an empty string, and the footer then draws only the number, as it does now.

I considered a header line above the text instead. That would need space at the top of each page, so `textHeight` would shrink and the page breaks would move. `textHeight` is also what `DrawTextPages` divides by to find a line's page, so a second offset would have to be carried through that arithmetic. The footer strip avoids this: its rectangle is computed exactly as before, and the number of text pages does not depend on what is drawn in it.

The first page is left out on purpose. The title block already opens with the heading there, and repeating it at the foot of the same sheet adds nothing. The condition is `number > 1`, which works for both callers: `startPage` passes `current + 1`, so the first text page is 1, and a diagram page has `textPages + static_cast<int>(d / 2) + 1`, which is at least 2 because `textPages` is never below 1.

The real risk is a long heading running into the centred number. I measure the number with `QFontMetricsF` for the painter's device, take half of what is left of the strip's width, and subtract a gap of 12 points, converted by `Device`. `elidedText` with `Qt::ElideRight` then shortens the heading to that room. The metrics must be those of the device, since the widths are in device dots and not in screen pixels. I draw the shortened text into the full footer rectangle, left-aligned, so a rounding difference in its width cannot clip the last glyph.

Take a strip 480 points wide and a label 30 points wide. The room for the heading is (480 − 30) / 2 − 12, that is 213 points. A heading that measures 150 points is drawn whole and ends well before the number, which starts at 225 points. A heading that measures 400 points is cut with an ellipsis to at most 213 points, so the gap of 12 points remains. On a wider landscape sheet the same formula gives more room, so a heading may be cut on text pages and whole on diagram pages, which is acceptable.

Now take a solution headed "Report" with two text pages and two diagrams, three pages in all. At present the footers read "1 / 3", "2 / 3" and "3 / 3" and nothing else. With the heading passed through, the first footer is still just "1 / 3", while the second and third have "Report" at the left and their number in the middle. With an empty title block, all three stay as they are at present.

The desktop program uses `PaintReportPages` for its printer and `BuildPdfDocument` for the PDF, so paper and file both get the heading without any change in the callers. Neither signature changes. In `startPage` the footer is still drawn after clipping is switched off and before the clip for the text is set, so the heading is not cut by the text area.

A test should render a report of at least two pages and check that the left part of the footer strip is blank on page one and inked on page two. It should repeat this with an empty title block, where the left part stays blank on both pages. A third case needs a very long heading and checks that a blank column remains just before the number. A PDF with a diagram should be checked too, because its footer comes from the other call.

@@ -33,8 +33,10 @@
 constexpr double kPictureDotsPerInch = 96.0;
 constexpr int kHeadingPoints = 14;
 constexpr int kCaptionPoints = 12;
-// Space for the page number under the text, in points.
+// Space for the page number and the running heading under the text, in points.
 constexpr double kFooterPoints = 24.0;
+// The least space between the running heading and the page number, in points.
+constexpr double kFooterGapPoints = 12.0;
 // Under a diagram's caption, in points.
 constexpr double kDiagramGapPoints = 12.0;
 // The margins of a diagram page: the two pictures and a gap fill the width.
@@ -162,15 +164,34 @@
     }
 }
 
-void PageNumber(QPainter& painter, const QRectF& page, int number, int count) {
-    QFont font(QStringLiteral("Times New Roman"), 10);
+// The heading of the title block as the footers repeat it, on one line; empty when there is no
+// title block.
+QString RunningHeading(const PdfContent& content) {
+    if (content.titleBlock.empty()) {
+        return QString();
+    }
+    return QString::fromStdString(content.titleBlock.front()).simplified();
+}
+
+// The foot of a page: its number in the middle and, from the second page on, the heading at the
+// left, cut short with an ellipsis where it would come too near the number. The first page has
+// the heading in its title block.
+void DrawFooter(QPainter& painter, const QRectF& page, const QString& heading, int number, int count) {
+    const QFont font(QStringLiteral("Times New Roman"), 10);
+    const QString label = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QRectF footer(0, page.height() - Device(kFooterPoints) / 2, page.width(),
+                        Device(kFooterPoints) / 2);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF footer(0, page.height() - Device(kFooterPoints) / 2, page.width(),
-                        Device(kFooterPoints) / 2);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, label);
+    if (number > 1 && !heading.isEmpty()) {
+        const QFontMetricsF metrics(font, painter.device());
+        const double room =
+            (footer.width() - metrics.horizontalAdvance(label)) / 2 - Device(kFooterGapPoints);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(heading, Qt::ElideRight, room));
+    }
     painter.restore();
 }
 
@@ -178,13 +199,13 @@
 // top is on (the layout moves a line that would cross the foot of a page onto the next one), so
 // the time grows with the lines, not with lines times pages. Starts on the page in hand.
 void DrawTextPages(QPainter& painter, QPagedPaintDevice& pdf, const QTextDocument& doc, const QRectF& page,
-                   double textHeight, int textPages, int pages) {
+                   const QString& heading, double textHeight, int textPages, int pages) {
     // Less than any line's height: a line whose top rounds to just above a page's top is on it.
     constexpr double kSlack = 1.0;
     int current = 0;
     auto startPage = [&] {
         painter.setClipping(false);
-        PageNumber(painter, page, current + 1, pages);
+        DrawFooter(painter, page, heading, current + 1, pages);
         painter.setClipRect(QRectF(0, 0, page.width(), textHeight));
         painter.setPen(Qt::black);
     };
@@ -299,7 +320,7 @@
     const int textPages = std::max(1, doc.pageCount());
     const int diagramPages = static_cast<int>((content.diagrams.size() + 1) / 2);
     const int pages = textPages + diagramPages;
-    DrawTextPages(painter, device, doc, page, textHeight, textPages, pages);
+    DrawTextPages(painter, device, doc, page, RunningHeading(content), textHeight, textPages, pages);
     return textPages;
 }
 
@@ -335,7 +356,7 @@
         const QRectF sheet(0, 0, pdf.width(), pdf.height());
         if (first) {
             pdf.newPage();
-            PageNumber(painter, QRectF(0, 0, pdf.width(), pdf.height()),
+            DrawFooter(painter, QRectF(0, 0, pdf.width(), pdf.height()), RunningHeading(content),
                        textPages + static_cast<int>(d / 2) + 1, pages);
         }
         const double x = first ? 0 : sheet.width() / scale - kCanvasSize;
